The album lists as many item kinds as the item table holds, but its headers, rows, background and total height sit at fixed positions that only suit five rows of items. As soon as the table gains a twenty-first item, its slot is drawn over the characters' header and first row. The album should make room for whatever number of items the table has: the items' part and the scrolled content grow by whole rows, and nothing overlaps. With today's twenty items and eight characters, with or without the bonus strip, everything must stay exactly where it is.

Init asks ItemInfoDefine::GetItemTypeCount() how many item slots to build, so the number of slots follows the item table. The positions do not. kItemTopRowY, kItemsHeaderY, kCharsHeaderY, kCharTopRowY, kContentHeight and the two background constants are absolute numbers, and together they silently assume five rows of items and two rows of characters. That assumption is written down nowhere, and nothing checks it.

An example shows the failure. With twenty items and no extra height, the last item has index 19, which is column 3 of row 4, so ItemSlotPos gives y = 516 - 4 * 72 = 228. The characters' header is at 170, so there is room. A twenty-first item has index 20, which is column 0 of row 5, and it lands at x 52, y 156. Its 64-point frame then covers y 124 to 188, and that range contains the header at 170.

The clash does not stop at the header. The first character slot is centred at x 52, y 120, and its frame reaches up to 152, so the new item's frame overlaps it as well. Two slots that can both be pressed would then share part of the screen. The cause is that ItemSlotPos counts rows downwards from a fixed top, while the space beneath those rows is also fixed.

The smallest repair would be to raise the constants by 72 whenever a row is added. I don't want that, because five numbers would have to move in step: the content height, both background values, the items' header and the items' top row. Forgetting one of them gives a picture that is only slightly wrong. The row count is already available at run time, so the positions can be derived from it.

I therefore stack the layout from the bottom upwards. Positions in the content count from the bottom, the extra height for the bonus is freed at the bottom, and the characters sit beneath the items. Starting there means that an additional row of items leaves the characters and the bonus strip alone and lifts only what is above it. Starting from the top would force every lower position to depend on the total height first.

The existing numbers translate into distances between neighbouring centres. The last character row is 48 above the extra height, and the characters' header is 50 above the top character row. The last item row is 58 above that header, the items' header is 52 above the top item row, and the content ends 24 above the items' header. Within a group, the rows are kSlotPitch, 72 points, apart.

Working through twenty items and eight characters without extra height gives a top character row at 48 + 72 = 120, a characters' header at 170 and a last item row at 228. The top item row is then 228 + 4 * 72 = 516, the items' header is at 568 and the height is 592. Those are exactly the present constants. All of these values are whole numbers that a float holds exactly, so no position moves by a rounding error.

With twenty-one items, RowCount returns 6 instead of 5. The top item row becomes 228 + 5 * 72 = 588, the items' header goes to 640 and the content is 664 high. The item with index 20 now sits at y 228, in the place of today's last row, and its frame ends at 196. The characters' header stays at 170, well clear of it. Rounding the row count up is essential here, because a plain division of 21 by 4 would give 5 and bring the overlap back.

The background needs its own care, because it is deliberately larger than the content. Today it is centred on 256 plus the extra height and is 704 plus twice the extra height tall, so it runs from -96 to 608 plus twice the extra height. In terms of the content, that is 96 below the bottom, and 16 plus the extra height above the top. Keeping those two overhangs lets the background grow with the rows. For an extra height of 72 the layout still gives a centre at 328 and a height of 848.

The slot functions for items and characters differ only in the top row they start from. Once the top row comes out of the layout, a single SlotPos that takes an index and a top row serves both. In the same way, the two headers are built by identical statements with a different rectangle and y, so a small AddHeader helper makes it plain that only the derived y varies. I keep its calls at the points where the sprites are added now, because children of equal z draw in the order in which they arrive.

The extra height keeps its meaning: the caller passes 72 when the bonus waits in the album and 0 otherwise, and Init still creates the bonus figure only when the value is above 0. The last character row remains centred at 120 with an extra height of 72, so its frames still end at 88, where the figure's bob reaches its top. The comment above Init that explains this stays valid once it describes the layout as starting above the strip.

Init sets the content size itself, and the scroll view takes its scrolled size from its container, so the extra rows should be reachable by scrolling without anything more. The code that places the list at its starting offset still has to be checked for a height of its own before the table really grows. For the present table the height is unchanged, so that code sees the same number as now. The record's state list must also cover the item types, as the comment beside the loop already says, and that requirement is untouched.

One comment elsewhere uses the present height without saying so: the worked example above ConvertPosChild, where the origin is at screen y -150 once the list is scrolled to the top. That figure belongs to content 592 high, so the comment should name the height. Taller content scrolled to its top has its origin lower on the screen. The conversion itself uses the node's transform and needs nothing.

The function that computes the layout can be constexpr, which lets a few static_asserts pin the present picture at build time: the rows, headers, height and background for twenty items and eight characters, the heights with the bonus strip, and the twenty-one item case. If someone later adjusts a distance, the build says which position moved. A test at run time should compare slot positions from GetEntries, for instance index 5 at (124, 444) and index 19 at (268, 228) without extra height, and the content size of 592 and 664 for the two extra heights.

@@ -1,7 +1,8 @@
 /*
  * Lays out the album's scrolled content and turns a tap into a pop-up or the bonus pick-up. Init
  * builds an entry per item and character from CSettings, plus the bonus figure when there is extra
- * height. While idle, a press is remembered and tinted, dropped by movement or scrolling, and on
+ * height; the rows, headers and content height follow from the number of items and characters.
+ * While idle, a press is remembered and tinted, dropped by movement or scrolling, and on
  * release sets an Init state that the next tick() carries out. The pop-up returns to idle through
  * AlbumNodePopupDelegateClose, the bonus through tickStateBonus. A cleared mark is written to
  * CSettings and raises m_changed, which AlbumNode reads before saving.
@@ -28,25 +29,26 @@
 constexpr int kOverlayZ = 10;
 
 constexpr float kContentWidth = 320;
-constexpr float kContentHeight = 592;
-
-// Layout in the content's space; E is the extra height.
+
+// Layout in the content's space; MakeLayout puts the parts together.
 constexpr engine::Rect kTintRect(16, 16, 1, 1);
 constexpr engine::Color3B kBackgroundColor(66, 66, 66);
-// Centred on 256 + E, this spans y -96 to 608 + 2E, more than the content at both ends. With E =
-// 72 it runs from -96 to 752 behind content 664 high.
-constexpr float kBackgroundHeight = 704; // + 2E
-constexpr float kBackgroundY = 256;      // + E
+// How far the background reaches past the content at its two ends.
+constexpr float kBackgroundBelow = 96;
+constexpr float kBackgroundAbove = 16; // + the extra height
 constexpr engine::Rect kItemsHeaderRect(84, 536, 280, 20);
-constexpr float kItemsHeaderY = 568; // + E
 constexpr engine::Rect kCharsHeaderRect(84, 560, 280, 20);
-constexpr float kCharsHeaderY = 170; // + E
 constexpr float kSlotLeft = 52;
 constexpr float kSlotPitch = 72;
 constexpr int kSlotsPerRow = 4;
-constexpr float kItemTopRowY = 516; // + E
-constexpr float kCharTopRowY = 120; // + E
 constexpr int kAlbumCharCount = 8;
+// The distances between the centres of neighbouring parts, from the bottom upwards. The first
+// counts from the top of the extra height, the last ends at the top of the content.
+constexpr float kBottomToCharRow = 48;
+constexpr float kCharRowToHeader = 50;
+constexpr float kCharsHeaderToItemRow = 58;
+constexpr float kItemRowToHeader = 52;
+constexpr float kItemsHeaderToTop = 24;
 
 constexpr engine::Rect kFrameRect(0, 588, 64, 64);
 constexpr engine::Rect kFrameEmptyRect(72, 588, 64, 64);
@@ -89,28 +91,83 @@
 // Picked up: the marks of the main buttons go.
 constexpr int kBonusTypeTaken = 3;
 
-// Slots fill from the left and rows go downwards. Item 5 with e = 0 is column 1, row 1: x = 52 +
-// 72 = 124, y = 516 - 72 = 444.
-engine::Vec2 ItemSlotPos(int i, float e) {
-    return {kSlotLeft + kSlotPitch * float(i % kSlotsPerRow),
-            kItemTopRowY + e - kSlotPitch * float(i / kSlotsPerRow)};
-}
-
-engine::Vec2 CharSlotPos(int j, float e) {
-    return {kSlotLeft + kSlotPitch * float(j % kSlotsPerRow),
-            kCharTopRowY + e - kSlotPitch * float(j / kSlotsPerRow)};
+// The vertical places of everything that moves with the number of rows.
+struct AlbumLayout {
+    float charTopRowY = 0;
+    float charsHeaderY = 0;
+    float itemTopRowY = 0;
+    float itemsHeaderY = 0;
+    float contentHeight = 0;
+    float backgroundY = 0;
+    float backgroundHeight = 0;
+};
+
+// The last row may be partly filled: 20 slots take 5 rows, 21 take 6.
+constexpr int RowCount(int slots) {
+    return (slots + kSlotsPerRow - 1) / kSlotsPerRow;
+}
+
+// Stacks the parts upwards from the extra height: the character rows, their header, the item rows
+// and their header. One more row of items lifts only what lies above it, so the characters and the
+// strip for the bonus figure stay in place.
+constexpr AlbumLayout MakeLayout(int itemCount, int charCount, float extraHeight) {
+    AlbumLayout layout;
+    const float charBottomRowY = extraHeight + kBottomToCharRow;
+    layout.charTopRowY = charBottomRowY + kSlotPitch * float(RowCount(charCount) - 1);
+    layout.charsHeaderY = layout.charTopRowY + kCharRowToHeader;
+
+    const float itemBottomRowY = layout.charsHeaderY + kCharsHeaderToItemRow;
+    layout.itemTopRowY = itemBottomRowY + kSlotPitch * float(RowCount(itemCount) - 1);
+    layout.itemsHeaderY = layout.itemTopRowY + kItemRowToHeader;
+    layout.contentHeight = layout.itemsHeaderY + kItemsHeaderToTop;
+
+    // With an extra height of 72 it runs from -96 to 752 behind content 664 high.
+    const float backgroundBottom = -kBackgroundBelow;
+    const float backgroundTop = layout.contentHeight + kBackgroundAbove + extraHeight;
+    layout.backgroundY = (backgroundBottom + backgroundTop) / 2;
+    layout.backgroundHeight = backgroundTop - backgroundBottom;
+    return layout;
+}
+
+// Twenty items and eight characters, without and with the strip for the bonus.
+static_assert(MakeLayout(20, 8, 0).charTopRowY == 120);
+static_assert(MakeLayout(20, 8, 0).charsHeaderY == 170);
+static_assert(MakeLayout(20, 8, 0).itemTopRowY == 516);
+static_assert(MakeLayout(20, 8, 0).itemsHeaderY == 568);
+static_assert(MakeLayout(20, 8, 0).contentHeight == 592);
+static_assert(MakeLayout(20, 8, 0).backgroundY == 256);
+static_assert(MakeLayout(20, 8, 0).backgroundHeight == 704);
+static_assert(MakeLayout(20, 8, 72).contentHeight == 664);
+static_assert(MakeLayout(20, 8, 72).backgroundHeight == 848);
+// One item more opens a sixth row above characters that have not moved.
+static_assert(MakeLayout(21, 8, 0).charsHeaderY == 170);
+static_assert(MakeLayout(21, 8, 0).itemTopRowY == 588);
+
+// Slots fill from the left and rows go downwards. Slot 5 under a top row at y 516 is column 1,
+// row 1: x = 52 + 72 = 124, y = 516 - 72 = 444.
+engine::Vec2 SlotPos(int index, float topRowY) {
+    return {kSlotLeft + kSlotPitch * float(index % kSlotsPerRow),
+            topRowY - kSlotPitch * float(index / kSlotsPerRow)};
+}
+
+// Adds the header of a group of slots, centred across the content.
+void AddHeader(engine::SpriteBatchNode* batch, const engine::Rect& rect, float y) {
+    engine::Sprite* header = engine::Sprite::createWithTexture(batch->getTexture(), rect);
+    header->setPosition(engine::Vec2(kContentWidth / 2, y));
+    batch->addChild(header, kBatchZ);
 }
 
 } // namespace
 
-// Positions count from the bottom, so adding e to the rows and headers lifts them and frees a
-// strip below for the bonus figure. With e = 72 the last character row is centred at y 120 and its
+// Positions count from the bottom and the layout starts above the extra height, which frees a
+// strip below for the bonus figure. With 72 the last character row is centred at y 120 and its
 // frames end at 88, exactly where the 80-point figure reaches at the top of its bob.
 bool AlbumNodeChild::Init(float extraHeight, MainButtonNode* mainButtons) {
     m_extraHeight = extraHeight;
     m_mainButton = mainButtons;
-    const float e = extraHeight;
-    setContentSize(engine::Size(kContentWidth, kContentHeight + e));
+    const int itemCount = ItemInfoDefine::GetItemTypeCount();
+    const AlbumLayout layout = MakeLayout(itemCount, kAlbumCharCount, extraHeight);
+    setContentSize(engine::Size(kContentWidth, layout.contentHeight));
 
     m_batchSlot = engine::SpriteBatchNode::create("main.png", kBatchCapacity);
     m_batchMark = engine::SpriteBatchNode::create("main.png", kBatchCapacity);
@@ -123,31 +180,25 @@
     engine::Sprite* background = engine::Sprite::createWithTexture(m_batchSlot->getTexture(), kTintRect);
     background->setColor(kBackgroundColor);
     background->setScaleX(kContentWidth);
-    background->setScaleY(kBackgroundHeight + 2 * e);
-    background->setPosition(engine::Vec2(kContentWidth / 2, kBackgroundY + e));
+    background->setScaleY(layout.backgroundHeight);
+    background->setPosition(engine::Vec2(kContentWidth / 2, layout.backgroundY));
     m_batchSlot->addChild(background, kBatchZ);
 
-    engine::Sprite* itemsHeader =
-        engine::Sprite::createWithTexture(m_batchSlot->getTexture(), kItemsHeaderRect);
-    itemsHeader->setPosition(engine::Vec2(kContentWidth / 2, kItemsHeaderY + e));
-    m_batchSlot->addChild(itemsHeader, kBatchZ);
+    AddHeader(m_batchSlot, kItemsHeaderRect, layout.itemsHeaderY);
 
     CSettings* settings = CSettings::sharedSettings();
     // GetItemState does not check its index, so the record's list must already cover the item
     // types; the same holds for the eight characters below.
-    for (int i = 0; i < ItemInfoDefine::GetItemTypeCount(); ++i)
-        AddEntry(ItemInfo::kKindItem, i, settings->GetItemState(i), ItemSlotPos(i, e));
-
-    engine::Sprite* charsHeader =
-        engine::Sprite::createWithTexture(m_batchSlot->getTexture(), kCharsHeaderRect);
-    charsHeader->setPosition(engine::Vec2(kContentWidth / 2, kCharsHeaderY + e));
-    m_batchSlot->addChild(charsHeader, kBatchZ);
+    for (int i = 0; i < itemCount; ++i)
+        AddEntry(ItemInfo::kKindItem, i, settings->GetItemState(i), SlotPos(i, layout.itemTopRowY));
+
+    AddHeader(m_batchSlot, kCharsHeaderRect, layout.charsHeaderY);
 
     for (int j = 0; j < kAlbumCharCount; ++j)
-        AddEntry(ItemInfo::kKindChar, j, settings->GetCharState(j), CharSlotPos(j, e));
+        AddEntry(ItemInfo::kKindChar, j, settings->GetCharState(j), SlotPos(j, layout.charTopRowY));
 
     // Without extra height m_bonus stays null, which the touch code tests for.
-    if (e > 0) {
+    if (extraHeight > 0) {
         m_bonus = engine::Sprite::createWithTexture(m_batchIcon->getTexture(), kBonusRect);
         m_bonus->setPosition(kBonusPos);
         m_batchIcon->addChild(m_bonus, kBatchZ);
@@ -259,8 +310,9 @@
     return view ? view->viewRectInWorld() : engine::Rect();
 }
 
-// The result depends on how far the list has scrolled. Scrolled to the top without the bonus, the
-// content's origin is at screen y 120 - 270 = -150, so the screen's centre, y 240, becomes 390.
+// The result depends on how far the list has scrolled. Scrolled to the top, content 592 high has
+// its origin at screen y 120 - 270 = -150, so the screen's centre, y 240, becomes 390. The origin
+// of taller content is lower by the difference in height.
 engine::Vec2 AlbumNodeChild::ConvertPosChild(engine::Vec2 location) const {
     return convertToNodeSpace(location);
 }
